Number fields such as latitude and longitude understand only a plain decimal number, so a position copied as 48° 8' 15" N is ignored and the old value silently stays. People have to convert it by hand, which invites mistakes.

Let number fields accept an angle written with a degree sign, optionally followed by minutes and seconds, with plain or typographic marks and with N, S, E or W at either end. Its decimals may use the locale's separator or a point. Incomplete or contradictory angles must still change nothing, and text without a degree sign must behave as today.

parseNumberField gives an empty field an absent value and hands any other text, trimmed, to locale.toDouble. If the parser refuses the text, or the number is not finite, the function returns a default ParsedNumber, whose changes flag is false. That is right for a typing error, but it also catches a common way of writing a position. With 48° 8' 15" N in the field, toDouble fails at the degree sign, ok is false, and the stored latitude stays as it was with no hint why.

GpsInfo holds latitude and longitude as signed decimal degrees, with north and east positive. The notation therefore carries everything that the stored value needs: degrees plus minutes divided by 60 plus seconds divided by 3600, with the sign taken from S or W or from a leading minus. For the example this is 48.1375. Only the reading of the text has to learn something, while the stored form stays the same.

parseNumberField is the right place for it. Both the single-image editor and the batch editor call it for their number fields, so one rule serves both without touching either. setCoordinate would be the other candidate, because it knows that it is dealing with a position, but it receives a finished std::optional<double> and never sees the text.

The cost is that parseNumberField does not know which field it serves, so an altitude field will also read 48° as 48. I accept that, because the degree sign is an explicit signal that nobody types by accident in a length or an aperture. The sign also makes a clean switch: text without it goes to locale.toDouble exactly as now, and text with it has been refused until now, so no number that is accepted today gets a different meaning. For the same reason 48.1375 N, with a letter but no degree sign, stays unparsed.

The marks come in several spellings. Minutes may be a straight apostrophe, a prime or a right single quotation mark, and seconds have the matching double forms. I replace the typographic ones with the plain quotes first, so that the rest of the code looks for one character per unit. After that, each part is whatever stands before its mark, taken off the front of the text in the order degrees, minutes, seconds. A missing minute or second mark means zero for that part, so 48° alone reads as 48.

Whatever is left after the last part must be blank. This one condition rejects several bad inputs at once. In 48° 8 the 8 has no unit, so the text changes nothing until the minute mark is typed, and 48° typed on the way there has already stored 48. A whole pair of coordinates pasted into one field also leaves a remainder and is refused, which is better than storing half of it in the wrong place.

Decimals need some care. Under a German locale a user types 11° 34,5' E, but text copied from elsewhere usually has a point, as in 15.123". The plain locale parser takes the point as a group separator there, so 15.123 would become 15123. No part of an angle needs grouping, so I read the parts with QLocale::RejectGroupSeparator set, first in the given locale and then in the C locale. The comma form then gives 11.575, and 15.123 is read as fifteen and a fraction. I set the option on copies, so the caller's locale and the path for plain numbers keep their handling of groups.

The sign has a trap just south of the equator or west of Greenwich. For -0° 30' the degrees part is negative zero, and a comparison with zero would lose the minus and give 0.5. I test std::signbit on the degrees instead, add up the magnitudes, and negate the sum at the end, which gives -0.5. The same order matters for -33° 52' 12", where adding the minutes to a negative number would move the result the wrong way. The right answer is -33.87, and 33° 52' 12" S gives the same.

A minus together with a compass letter is contradictory or at least ambiguous, so I refuse it instead of choosing a reading. Minutes and seconds must be at least 0 and below 60. I write that check so that a NaN fails it too. Degrees get no upper limit, because ImageMetadata states that it makes no range checks and plain numbers have none here either. The existing std::isfinite test stays behind both paths, so an infinite degrees part is still not stored.

Only N, S, E and W count as letters, in either case. Localised letters are tempting, but O means east in German and west in French, and a wrong guess would move a picture to the other side of the meridian. One limit remains: a value ending in E is accepted in a latitude field too, since the function has no idea of the axis. Catching that would need a different interface, which is outside this change.

The signature and ParsedNumber stay as they are, so the callers need no adjustment. The comment at the top of the file lists what form controls hold and should mention angles as well. The comment about "inf" and "nan" remains true.

Tests should pin 48° 8' 15" N to about 48.1375 and the same text with prime marks to the same value. They should also cover S and W as negative, a letter in front, -0° 30' as -0.5, and the comma and point forms under a German locale. On the refusing side I want 48° 8, 48° 60', -48° S and a pasted pair, each with changes false. Comparisons should allow a small tolerance, because the sixtieths are not exact in binary.

@@ -1,11 +1,14 @@
 /*
- * Converts between what form controls hold (text, numbers in a locale, stepper hours) and the
+ * Converts between what form controls hold (text, numbers in a locale, angles in degrees, minutes
+ * and seconds, stepper hours) and the
  * optional fields of metadata groups, where absent stands for empty. Nothing here keeps state: the
  * result is returned, or written into the group passed by reference. The isEmptyGroup overloads
  * decide when a whole group becomes absent, for the header's setGroupField as well as for
  * shiftedDates here.
  */
 #include "Trovix/models/metadata/EditorBindings.hpp"
+
+#include <QChar>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,39 @@
 using trovix::metadata::GpsInfo;
 using trovix::metadata::IptcInfo;
 using trovix::metadata::LensInfo;
+
+namespace {
+
+constexpr QChar degreeMark(u'\u00B0');
+constexpr QChar minuteMark(u'\'');
+constexpr QChar secondMark(u'"');
+
+// Primes and closing quotation marks become the plain quotes, so one spelling is left to read.
+QString withPlainMarks(QString text) {
+    for (const char16_t mark : {u'\u2032', u'\u2019'}) text.replace(QChar(mark), minuteMark);
+    for (const char16_t mark : {u'\u2033', u'\u201D'}) text.replace(QChar(mark), secondMark);
+    return text;
+}
+
+// Takes a compass letter off either end of `text`, which must not be empty: 1 for north and east,
+// -1 for south and west, 0 when there is none.
+int takeHemisphere(QString& text) {
+    const auto signOf = [](QChar letter) {
+        const QChar upper = letter.toUpper();
+        if (upper == u'N' || upper == u'E') return 1;
+        return upper == u'S' || upper == u'W' ? -1 : 0;
+    };
+    const int last = signOf(text.back());
+    if (last != 0) {
+        text.chop(1);
+        return last;
+    }
+    const int first = signOf(text.front());
+    if (first != 0) text.remove(0, 1);
+    return first;
+}
+
+} // namespace
 
 bool isEmptyGroup(const CameraInfo& group) {
     return group == CameraInfo{};
@@ -53,12 +89,53 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+namespace {
+
+std::optional<double> plainNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Takes the number before `mark`, and the mark, off `text`: 0 without the mark, absent when it
+// isn't a number. Copied angles often have a decimal point whatever the locale, so both are tried;
+// without group separators, or 15.123 would be 15123 in German.
+std::optional<double> takeAnglePart(QString& text, QChar mark, QLocale locale) {
+    const auto end = text.indexOf(mark);
+    if (end < 0) return 0.0;
+    const QString part = text.left(end).trimmed();
+    text.remove(0, end + 1);
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    if (const auto value = plainNumber(part, locale)) return value;
+    QLocale withPoint = QLocale::c();
+    withPoint.setNumberOptions(QLocale::RejectGroupSeparator);
+    return plainNumber(part, withPoint);
+}
+
+// An angle such as 48° 8' 15" N in signed decimal degrees; absent when it is incomplete.
+std::optional<double> angleNumber(const QString& typed, const QLocale& locale) {
+    QString text = withPlainMarks(typed);
+    const int hemisphere = takeHemisphere(text);
+    const auto degrees = takeAnglePart(text, degreeMark, locale);
+    const auto minutes = takeAnglePart(text, minuteMark, locale);
+    const auto seconds = takeAnglePart(text, secondMark, locale);
+    if (!degrees || !minutes || !seconds || !text.trimmed().isEmpty()) return std::nullopt;
+    if (!(*minutes >= 0 && *minutes < 60 && *seconds >= 0 && *seconds < 60)) return std::nullopt;
+    // The sign bit, because -0° 30' is negative too.
+    const bool negative = std::signbit(*degrees);
+    if (negative && hemisphere != 0) return std::nullopt;
+    const double size = std::abs(*degrees) + *minutes / 60 + *seconds / 3600;
+    return negative || hemisphere < 0 ? -size : size;
+}
+
+} // namespace
+
 ParsedNumber parseNumberField(const QString& text, const QLocale& locale) {
     if (text.isEmpty()) return {.changes = true, .value = std::nullopt};
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const QString typed = text.trimmed();
+    const auto value = typed.contains(degreeMark) ? angleNumber(typed, locale) : plainNumber(typed, locale);
     // The locale's parser also accepts "inf" and "nan", which must not be stored.
-    if (!ok || !std::isfinite(value)) return {};
+    if (!value || !std::isfinite(*value)) return {};
     return {.changes = true, .value = value};
 }
 
